When the comparison of the two dialog pages with the golden picture fails, it reports only a pixel count and one position in the combined picture. Nobody can tell directly which page changed or how far the change spreads, and the picture just drawn is lost unless the golden is overwritten.

A failing comparison should name each page that differs, with positions in that page's own coordinates, the colours at the first mismatch and the extent of the damage. It should also keep the drawn picture outside the source tree. The comparison must stay as strict as it is, and the report needs its own test.

The comparison walks the whole 1265 x 660 picture, counts the pixels where `want` and `both` disagree and remembers the first one in row order. It then makes a single check that the count is 0 and prints "first at x,y". That is enough to detect a change, but it helps little in understanding one.

The first weakness is the coordinate system. The pages are copied into `both` at offsets 5,5 and 310,5, so the reported position belongs to the combined picture and not to a page. Somebody who wants to match it to a tag has to work out which page it falls in and subtract the offset by hand. If both pages change, only the one whose mismatch comes first in row order shows up at all.

The second weakness is that a count and one point say nothing about extent. A count of 300 may be one shifted button or a scatter of single pixels over the whole page, and these have very different causes. The smallest rectangle around the mismatches separates the two cases cheaply, because the loop already visits every pixel. The two colours at the first mismatch also help, since they separate a changed shade from text that is missing.

The third weakness is that `both` is freed at the end of the test, whatever the result. To look at the new rendering, a developer has to run with `VEXA_UPDATE_GOLDEN` set to 1, which replaces the very picture the result should be compared with. A failing run should leave its picture somewhere harmless, so that both can be opened side by side.

I move the comparison into a function, `differenceReport`, that takes the two maps and a named rectangle. It returns an empty string when the rectangle is equal, and otherwise one line of text. Three rectangles describe the layout: the whole picture, the new-player page at 5,5 with 300 x 400, and the about page at 310,5 with 950 x 650. Comparing the result with an empty string makes gtest print the complete report, with no separate message to assemble.

The whole picture has to remain one of the three checks. The two pages do not cover the grey margins or the gap between them, so checking only the pages would accept a golden whose surround is wrong. With the whole-picture check in place, every pixel that counts today still counts, and the page checks only add detail. A mismatch inside a page therefore fails two expectations, which I accept because the two lines answer different questions.

Take an example where the about page differs in two pixels, at 40,20 and 7,30 of that page. The present loop meets the first one at 350,25 of the picture, so the failure shows a count of 2 and "first at 350,25". With the new function the about page reports 2 differing, first at 40,20, all within 7,20 to 40,30. The whole picture reports first at 350,25, all within 317,25 to 350,35. The new-player page reports nothing, so it is cleared at once.

The bounds need a little care. Rows run from top to bottom, so the first mismatch already has the smallest y, and the latest mismatch has the largest. The x values need a real minimum and maximum, because a lower row can start further left, as the pixel at 7,30 does in the example. The limits are inclusive, so a single wrong pixel gives a rectangle whose two corners are the same point.

One alternative is to keep the single loop and only work out which page the first position lies in. That would be shorter, but it would still hide a second page that changed and would still say nothing about extent. Another is to write a picture that marks the differing pixels. I leave that out, because the drawn picture beside the golden lets any image viewer do the job, and the rectangle already says where to look.

The drawn picture goes to `testing::TempDir()` as `dialogs_drawn.pcx`, and only when the whole picture differs. The temporary folder keeps the source tree clean and leaves the golden alone. The name is fixed, so a later failing run replaces the earlier file instead of piling up copies. A passing run does not delete an old one, so the file is only meaningful together with the message that names it. If saving fails, the message says so, and the comparison result is still reported in full. `both` is a truecolor map already, so the conversion that `vxpxmap_savetofile_pcx` performs in place should not alter it before the page checks read it.

The report is now code with its own arithmetic, and on a healthy tree the golden test only ever exercises its empty result. It therefore needs a test that makes it speak. Two small truecolor maps of 40 x 30 are enough, with no window, fonts or golden file. Equal maps must give an empty string. Then two pixels are set at 29,9 and 23,17 inside an area that starts at 20,5. The expected text has first at 9,4 and all within 3,4 to 9,12, which pins the subtraction of the offset in both directions, the row order, the inclusive limits and the colours. The neighbouring area must stay silent.

The page rectangles repeat the numbers that the copying loop uses for its offsets. If somebody moves a view and forgets the rectangle, the strictness does not suffer, because the whole-picture check still sees everything, but the page positions would be wrong. I note this dependence in the comment at the offsets, where such a change would be made. The opening comment of the file also gains a sentence about what a failing run reports and keeps, so that the saved picture is easy to find.

@@ -1,6 +1,8 @@
 // Two typical dialog pages side by side, in the built-in fonts: a new player (300 x 400)
 // and an about page (950 x 650), each in a view of a headless window, compared with a
-// golden picture (PCX). VEXA_UPDATE_GOLDEN=1 writes the golden instead.
+// golden picture (PCX). VEXA_UPDATE_GOLDEN=1 writes the golden instead. A failing comparison
+// names the page and the place that differ, and keeps the drawn picture as dialogs_drawn.pcx
+// in the temporary folder of the tests.
 #include "vexa/core/picture/pcx.h"
 #include "vexa/core/platform/plat.h"
 #include "vexa/gui/element/curwin.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +51,49 @@
     "<yinc=10>Lautst\344rke: <slide=slLaut, ,xs=200,ys=20> Laden: <progressbar=pbLaden, ,xs=200,ys=16> "
     "<switchbutton=swTon,Ton,xs=60,ys=24><br>"
     "<y=600><x=45%><button=btClose,Schlie\337en,xs=100>";  // "<y=600><x=45%><button=btClose,Schließen,xs=100>"
+
+// A rectangle of a picture, with the name its report starts with.
+struct pictureArea {
+    const char* name;
+    int x, y, xs, ys;
+};
+
+const pictureArea wholePicture = {"whole picture", 0, 0, 1265, 660};
+const pictureArea newPlayerPage = {"new-player page", 5, 5, 300, 400};
+const pictureArea aboutPage = {"about page", 310, 5, 950, 650};
+
+// How a drawn picture differs from the golden inside an area; empty when it does not.
+// Positions count from the area's top-left corner, so those of a page are the page's own.
+std::string differenceReport(vxpxmap* golden, vxpxmap* drawn, const pictureArea& area)
+{
+    int differing = 0, firstx = -1, firsty = -1;
+    int minx = area.xs, maxx = -1, maxy = -1;
+    unsigned goldencolour = 0, drawncolour = 0;
+    for (int y = 0; y < area.ys; y++)
+        for (int x = 0; x < area.xs; x++) {
+            int g = vxpxmap_getpixel(golden, area.x + x, area.y + y);
+            int d = vxpxmap_getpixel(drawn, area.x + x, area.y + y);
+            if (g == d)
+                continue;
+            // Rows run downwards, so the first mismatch also has the smallest y.
+            if (differing++ == 0) {
+                firstx = x;
+                firsty = y;
+                goldencolour = static_cast<unsigned>(g);
+                drawncolour = static_cast<unsigned>(d);
+            }
+            minx = std::min(minx, x);
+            maxx = std::max(maxx, x);
+            maxy = y;
+        }
+    if (differing == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: %d differing, first at %d,%d (golden %06x, drawn %06x), all within %d,%d to %d,%d",
+                  area.name, differing, firstx, firsty, goldencolour, drawncolour, minx, firsty, maxx, maxy);
+    return text;
+}
 
 TEST(MarkupGolden, TwoDialogPagesSideBySide)
 {
@@ -85,7 +132,8 @@
     for (int y = 0; y < 650; y++)
         for (int x = 0; x < 950; x++) {
             // The loops span the right view's 950 x 650; the left view's pixels are copied only
-            // inside its 300 x 400. Offsets 5 and 310 match the views' positions.
+            // inside its 300 x 400. Offsets 5 and 310 match the views' positions, and
+            // newPlayerPage and aboutPage repeat them for the reports.
             if (x < 300 && y < 400)
                 vxpxmap_setpixel(&both, 5 + x, 5 + y, vxpxmap_getpixel(left.content, x, y));
             vxpxmap_setpixel(&both, 310 + x, 5 + y, vxpxmap_getpixel(right.content, x, y));
@@ -104,20 +152,43 @@
     want.format = vxpxmap_truecolor;
     ASSERT_TRUE(vxpxmap_allocate(&want));
     ASSERT_TRUE(vxpxmap_loadfromfile_pcx(&want, path.c_str(), nullptr, 0, 0, 0, 0)) << "missing golden " << path;
-    int differing = 0, firstx = -1, firsty = -1;
-    for (int y = 0; y < 660; y++)
-        for (int x = 0; x < 1265; x++)
-            if (vxpxmap_getpixel(&want, x, y) != vxpxmap_getpixel(&both, x, y)) {
-                // The post-increment is zero only on the first mismatch, so the reported position
-                // is the first differing pixel in row order.
-                if (differing++ == 0) {
-                    firstx = x;
-                    firsty = y;
-                }
-            }
-    EXPECT_EQ(differing, 0) << "first at " << firstx << "," << firsty;
+    // The whole picture is checked too, as the pages leave out the grey around them.
+    std::string whole = differenceReport(&want, &both, wholePicture);
+    std::string kept;
+    if (!whole.empty()) {
+        std::string drawnPath = testing::TempDir() + "dialogs_drawn.pcx";
+        bool saved = vxpxmap_savetofile_pcx(&both, drawnPath.c_str(), nullptr);
+        kept = (saved ? "drawn picture kept in " : "drawn picture could not be saved to ") + drawnPath;
+    }
+    EXPECT_EQ(whole, "") << kept;
+    EXPECT_EQ(differenceReport(&want, &both, newPlayerPage), "");
+    EXPECT_EQ(differenceReport(&want, &both, aboutPage), "");
     vxpxmap_free(&both);
     vxpxmap_free(&want);
 }
 
+TEST(MarkupGolden, ReportNamesAreaPlaceAndExtent)
+{
+    vxpxmap golden, drawn;
+    for (vxpxmap* pm : {&golden, &drawn}) {
+        vxpxmap_init(pm);
+        pm->width = 40;
+        pm->height = 30;
+        pm->format = vxpxmap_truecolor;
+        ASSERT_TRUE(vxpxmap_allocate(pm));
+        vxpxmap_clear(pm, 0x808080);
+    }
+    const pictureArea left = {"left", 0, 0, 20, 30};
+    const pictureArea right = {"right", 20, 5, 20, 25};
+    EXPECT_EQ(differenceReport(&golden, &drawn, right), "");
+    // The lower pixel lies further left, so the extent is more than the first and last mismatch.
+    vxpxmap_setpixel(&drawn, 29, 9, 0xff0000);
+    vxpxmap_setpixel(&drawn, 23, 17, 0x0000ff);
+    EXPECT_EQ(differenceReport(&golden, &drawn, right),
+              "right: 2 differing, first at 9,4 (golden 808080, drawn ff0000), all within 3,4 to 9,12");
+    EXPECT_EQ(differenceReport(&golden, &drawn, left), "");
+    vxpxmap_free(&golden);
+    vxpxmap_free(&drawn);
+}
+
 }  // namespace
